The effect templates are hard to read and tune. The throw of particles is a row of eight bare numbers, so nothing at the effect says which is lifetime, speed, gravity or size, and two swapped values still compile. Spin, start area and tinting are then set in separate statements, and the draw size is patched onto the renderer after the object is made. Each effect should state its draw size and particle throw in one place, with every particle value recognisable where it is written. What players see must stay exactly as it is.

The weak point is how an effect states its particles. Spray takes one int and seven floats in a row, and a call such as Spray(14, 0.45f, 0.8f, 1.8f, 3.6f, -4.5f, 0.26f, 0.06f) tells the reader nothing by itself. To learn that 1.8 and 3.6 are speeds, I have to go back to the declaration and count parameters. These are tuning values, the ones someone is most likely to adjust, so this is the wrong place to be cryptic.

It is also an easy place to go wrong. All seven floats have the same type, so the compiler accepts them in any order. If I wrote the firework's speed pair before its lifetime pair, the particles would live 1.8 to 3.6 seconds and move at 0.45 to 0.8 units per second. That is a slow cloud instead of a burst, and the call would still look as plausible as the correct one.

The eight parameters do not cover everything either, so the rest is spread over other statements. The firework sets spinMin and spinMax on the returned settings, then sets colorFromRenderer through the pointer that Burst returns. The stripes set spawnBox on the settings before passing them on. One throw is therefore described by a positional call, some field assignments and sometimes an assignment on the component, and a reader has to collect all of them.

The draw size has a smaller version of the same problem. EffectObject creates the SpriteRenderer and fills in its sprite, layer and order, but it has no parameter for size. The five effects that need a size call GetComponent<SpriteRenderer>() on the next line to fetch the renderer that was just made. Size belongs with sprite and order, so EffectObject should accept it.

For the particles I want the style that the clips in these functions already use. ClipBuilder names each track and chains the calls, and a clip reads well because of that. A small local SprayBuilder can do the same for a throw: the sprite and count go to the constructor, then Life, Speed, Gravity, Spin, Size and SpawnBox each set one property, and AddTo attaches the ParticleBurst. Clip and particles then read alike within one effect.

The obvious alternative is a designated initializer for ParticleSettings, which needs no new class. I decide against it for two reasons. It splits every range into two long entries, lifeMin and lifeMax, speedMin and speedMax, where one call with two numbers shows the range at once. It also cannot carry the sprite or colorFromRenderer, because those are members of ParticleBurst and not of the settings, so the description would stay in pieces.

Adding more parameters to Spray would be worse, since spin and the spawn box would make the anonymous row longer. A single structure describing the whole effect, with picture, clip and particles together, is tempting but goes too far. The colour bomb burst has a second animated object, and the boost effects carry a component of their own, so such a structure would soon need exceptions. The clips are already readable and can stay as they are.

A pair of arguments can still be reversed inside one call, for example Size(0.06f, 0.26f) for particles that should shrink. The name of the call makes that much easier to notice, because only two numbers have to be compared. I do not add a check for it, because a particle that grows is a legitimate effect and the builder should not forbid it.

The defaults need care. The builder starts from a default ParticleSettings, just as Spray does, so a property that is not named keeps its default. For spin this matters today: only the firework narrows it to -90 to 90, and the other four throws keep the default of -360 to 360. For lifetime, speed, gravity and size, Spray forces a caller to give values, while the builder lets one be omitted. All five throws therefore have to name these four properties, and the comment on the class has to say what an omission means.

The stripes make a good example. Today Spray(12, 0.3f, 0.6f, 0.3f, 1.2f, -1.0f, 0.28f, 0.04f) followed by the spawnBox assignment gives 12 particles living 0.3 to 0.6 seconds, at 0.3 to 1.2 units per second, with gravity -1, shrinking from 0.28 to 0.04 and starting in a box of 0.48 by 0.12. The chain Life(0.3f, 0.6f), Speed(0.3f, 1.2f), Gravity(-1.0f), Size(0.28f, 0.04f), SpawnBox({0.48f, 0.12f}) fills the same fields with the same values. The beam's draw size stays 1.0 by 0.95, now passed to EffectObject.

The tint flag is the other case to follow through. The firework and the special piece's ring have colorFromRenderer set to true, so their sparks follow whatever tint the renderer is given. TintFromRenderer records that, and AddTo copies it to the component. The replace sparkle, the stripes and the colour bomb burst do not call it, so their flag stays false, which is also the default of ParticleBurst. The flag is now written before playOnStart and not after it, but both are set while the template is being built, well before the burst reads them in its Start.

The size parameter defaults to a zero Vector2. SpriteRenderer treats zero as the sprite's own size and already starts with it, so effects that pass no size, including the wave behind the colour bomb burst, are drawn as before. I also keep the order in which components are added: AddTo stands exactly where Burst stood, after the Animator and, in the colour bomb burst, after the wave. Nothing that might depend on that order, such as the sequence of Start calls, can shift.

Nothing outside these helpers and effect functions has to change. The scene code only calls RegisterEffectPrefabs(world), and the object names stay the same. The builder lives among the local helpers, because no other code needs it. Spray and Burst lose their last callers, so they go, since keeping two ways to describe a throw would bring the confusion back.

A test should pin the values and not the notation. It would instantiate each template that throws particles and compare its ParticleBurst settings with the present numbers, including the firework's spin range and the stripes' spawnBox. It should also check that colorFromRenderer is true for the firework and the special piece's ring and false for the other three, and that playOnStart is true for all five. Finally, it should compare the renderer size of the five sized effects, for instance 1.2 by 1.2 for the bomb and 2.8 by 2.8 for CircleExpl. Such a test holds both before and after the rewrite, which is exactly the guarantee I want here.

@@ -23,38 +23,79 @@
   return c;
 }
 
-GameObject* EffectObject(const char* name, SpritePtr sprite, int order) {
+// The object of an effect with its picture, drawn `size` world units large (zero keeps the sprite's
+// own size).
+GameObject* EffectObject(const char* name, SpritePtr sprite, int order, Vector2 size = {}) {
   GameObject* g = NewGameObject(name);
   auto* sr = g->AddComponent<SpriteRenderer>();
   sr->sprite = std::move(sprite);
   sr->sortingLayerName = "Effects";
   sr->sortingOrder = order;
-  return g;
-}
-
-ParticleBurst* Burst(GameObject* g, SpritePtr sprite, const ParticleSettings& s) {
-  auto* b = g->AddComponent<ParticleBurst>();
-  b->sprite = std::move(sprite);
-  b->settings = s;
-  b->playOnStart = true;
-  return b;
-}
-
-// The throw of an effect's particles: how many, how long they live, how fast they fly, how they
-// fall and shrink.
-ParticleSettings Spray(int count, float lifeMin, float lifeMax, float speedMin, float speedMax, float gravity,
-                       float sizeStart, float sizeEnd) {
-  ParticleSettings s;
-  s.count = count;
-  s.lifeMin = lifeMin;
-  s.lifeMax = lifeMax;
-  s.speedMin = speedMin;
-  s.speedMax = speedMax;
-  s.gravity = gravity;
-  s.sizeStart = sizeStart;
-  s.sizeEnd = sizeEnd;
-  return s;
-}
+  sr->size = size;
+  return g;
+}
+
+// Writes the throw of an effect's particles one property at a time, the way ClipBuilder writes its
+// clip, and hands it to the effect, which throws it as it starts. A property that is not given
+// keeps the default of ParticleSettings:
+//   SprayBuilder(Art::SparkSprite(), 8).Life(0.3f, 0.5f).Speed(1.0f, 2.0f).AddTo(g);
+class SprayBuilder {
+ public:
+  SprayBuilder(SpritePtr sprite, int count) : sprite_(std::move(sprite)) { settings_.count = count; }
+
+  // Seconds.
+  SprayBuilder& Life(float min, float max) {
+    settings_.lifeMin = min;
+    settings_.lifeMax = max;
+    return *this;
+  }
+  // World units per second.
+  SprayBuilder& Speed(float min, float max) {
+    settings_.speedMin = min;
+    settings_.speedMax = max;
+    return *this;
+  }
+  // World units per second squared along y; negative pulls down.
+  SprayBuilder& Gravity(float gravity) {
+    settings_.gravity = gravity;
+    return *this;
+  }
+  // Degrees per second.
+  SprayBuilder& Spin(float min, float max) {
+    settings_.spinMin = min;
+    settings_.spinMax = max;
+    return *this;
+  }
+  // World units, as a particle is thrown and as it goes out.
+  SprayBuilder& Size(float start, float end) {
+    settings_.sizeStart = start;
+    settings_.sizeEnd = end;
+    return *this;
+  }
+  // The box around the effect the particles start in, in the effect's own axes and scale.
+  SprayBuilder& SpawnBox(Vector2 box) {
+    settings_.spawnBox = box;
+    return *this;
+  }
+  // The particles take the tint of the effect's own renderer.
+  SprayBuilder& TintFromRenderer() {
+    colorFromRenderer_ = true;
+    return *this;
+  }
+
+  void AddTo(GameObject* g) const {
+    auto* b = g->AddComponent<ParticleBurst>();
+    b->sprite = sprite_;
+    b->settings = settings_;
+    b->colorFromRenderer = colorFromRenderer_;
+    b->playOnStart = true;
+  }
+
+ private:
+  SpritePtr sprite_;
+  ParticleSettings settings_;
+  bool colorFromRenderer_ = false;
+};
 
 // A piece replaced by a colour-bomb or a boost: a quick golden twinkle.
 GameObject* Replace() {
@@ -67,8 +108,12 @@
                     .Tint({{0, {1, 1, 1, 1}}, {0.25f, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0}}})
                     .Build());
   g->AddComponent<Animator>()->controller = ctrl;
-  ParticleSettings s = Spray(5, 0.3f, 0.55f, 0.6f, 1.6f, -1.5f, 0.3f, 0.05f);
-  Burst(g, Art::SparkSprite(), s);
+  SprayBuilder(Art::SparkSprite(), 5)
+      .Life(0.3f, 0.55f)
+      .Speed(0.6f, 1.6f)
+      .Gravity(-1.5f)
+      .Size(0.3f, 0.05f)
+      .AddTo(g);
   return g;
 }
 
@@ -82,27 +127,34 @@
                     .Tint({{0, {1, 1, 1, 1}}, {0.3f, {1, 1, 1, 0.9f}}, {0.8f, {1, 1, 1, 0}}})
                     .Build());
   g->AddComponent<Animator>()->controller = ctrl;
-  ParticleSettings s = Spray(14, 0.45f, 0.8f, 1.8f, 3.6f, -4.5f, 0.26f, 0.06f);
-  s.spinMin = -90;
-  s.spinMax = 90;
-  Burst(g, Art::FireworkParticleSprite(), s)->colorFromRenderer = true;
+  SprayBuilder(Art::FireworkParticleSprite(), 14)
+      .Life(0.45f, 0.8f)
+      .Speed(1.8f, 3.6f)
+      .Gravity(-4.5f)
+      .Spin(-90, 90)
+      .Size(0.26f, 0.06f)
+      .TintFromRenderer()
+      .AddTo(g);
   return g;
 }
 
 // The flash of a striped piece: a bright beam that shoots out along the row and fades. It is drawn
 // one world unit long; the level controller stretches it over the row (or, turned, the column).
 GameObject* Stripes() {
-  GameObject* g = EffectObject("Stripes", Art::StripeBeamSprite(), 6);
-  g->GetComponent<SpriteRenderer>()->size = {1.0f, 0.95f};
+  GameObject* g = EffectObject("Stripes", Art::StripeBeamSprite(), 6, {1.0f, 0.95f});
   static const AnimatorControllerPtr ctrl =
       EntryOnly(ClipBuilder("stripes")
                     .Scale({{0, {0.08f, 1.5f}}, {0.12f, {1.0f, 1.15f}}, {0.75f, {1.0f, 0.2f}}})
                     .Tint({{0, {1, 1, 1, 1}}, {0.25f, {1, 1, 1, 0.95f}}, {0.75f, {1, 1, 1, 0}}})
                     .Build());
   g->AddComponent<Animator>()->controller = ctrl;
-  ParticleSettings s = Spray(12, 0.3f, 0.6f, 0.3f, 1.2f, -1.0f, 0.28f, 0.04f);
-  s.spawnBox = {0.48f, 0.12f};
-  Burst(g, Art::SparkSprite(), s);
+  SprayBuilder(Art::SparkSprite(), 12)
+      .Life(0.3f, 0.6f)
+      .Speed(0.3f, 1.2f)
+      .Gravity(-1.0f)
+      .Size(0.28f, 0.04f)
+      .SpawnBox({0.48f, 0.12f})
+      .AddTo(g);
   return g;
 }
 
@@ -124,32 +176,39 @@
                                                               .Tint({{0, {1, 1, 1, 0.8f}}, {0.6f, {1, 1, 1, 0}}})
                                                               .Build());
   wave->AddComponent<Animator>()->controller = waveCtrl;
-  ParticleSettings s = Spray(16, 0.4f, 0.85f, 2.0f, 4.5f, -3.0f, 0.34f, 0.06f);
-  Burst(g, Art::SparkSprite(), s);
+  SprayBuilder(Art::SparkSprite(), 16)
+      .Life(0.4f, 0.85f)
+      .Speed(2.0f, 4.5f)
+      .Gravity(-3.0f)
+      .Size(0.34f, 0.06f)
+      .AddTo(g);
   return g;
 }
 
 // A piece turning special: a ring of light in its colour opens around it and a few sparks fly,
 // so a new striped piece, package or colour bomb is noticed. Whoever makes it tints its renderer.
 GameObject* SpecialAppear() {
-  GameObject* g = EffectObject("SpecialAppear", Art::CircleExplSprite(), 1);
-  g->GetComponent<SpriteRenderer>()->size = {2.0f, 2.0f};
+  GameObject* g = EffectObject("SpecialAppear", Art::CircleExplSprite(), 1, {2.0f, 2.0f});
   static const AnimatorControllerPtr ctrl =
       EntryOnly(ClipBuilder("special_appear")
                     .Scale({{0, {0.3f, 0.3f}}, {0.3f, {1.0f, 1.0f}}, {0.55f, {1.15f, 1.15f}}})
                     .Tint({{0, {1, 1, 1, 1}}, {0.25f, {1, 1, 1, 0.85f}}, {0.55f, {1, 1, 1, 0}}})
                     .Build());
   g->AddComponent<Animator>()->controller = ctrl;
-  ParticleSettings s = Spray(8, 0.3f, 0.5f, 1.0f, 2.0f, -1.0f, 0.22f, 0.04f);
-  Burst(g, Art::SparkSprite(), s)->colorFromRenderer = true;
+  SprayBuilder(Art::SparkSprite(), 8)
+      .Life(0.3f, 0.5f)
+      .Speed(1.0f, 2.0f)
+      .Gravity(-1.0f)
+      .Size(0.22f, 0.04f)
+      .TintFromRenderer()
+      .AddTo(g);
   return g;
 }
 
 // The bomb boost: the bomb drops onto the touched piece, swells as its fuse burns down and goes off
 // ("ShowEffect" throws the firework, "OnFinished" takes the piece).
 GameObject* BoostBomb() {
-  GameObject* g = EffectObject("bomb", Art::BoostBombSprite(), 4);
-  g->GetComponent<SpriteRenderer>()->size = {1.2f, 1.2f};
+  GameObject* g = EffectObject("bomb", Art::BoostBombSprite(), 4, {1.2f, 1.2f});
   static const AnimatorControllerPtr ctrl =
       EntryOnly(ClipBuilder("bomb")
                     .Offset({{0, {0, 1.4f, 0}}, {0.18f, {0, 0, 0}}, {0.24f, {0, 0.12f, 0}}, {0.3f, {0, 0, 0}}})
@@ -167,8 +226,7 @@
 // The colour-change boost: a rainbow ring with its wand spins open over the piece; the pieces
 // around it change colour as the ring bursts.
 GameObject* ColorChange() {
-  GameObject* g = EffectObject("random_color_item", Art::ColorChangeSprite(), 4);
-  g->GetComponent<SpriteRenderer>()->size = {2.2f, 2.2f};
+  GameObject* g = EffectObject("random_color_item", Art::ColorChangeSprite(), 4, {2.2f, 2.2f});
   static const AnimatorControllerPtr ctrl =
       EntryOnly(ClipBuilder("random_color_item")
                     .Scale({{0, {0.2f, 0.2f}}, {0.25f, {1.15f, 1.15f}}, {0.45f, {1.6f, 1.6f}}})
@@ -184,8 +242,7 @@
 
 // A white shock ring opening over the cells around a recoloured piece.
 GameObject* CircleExpl() {
-  GameObject* g = EffectObject("CircleExpl", Art::CircleExplSprite(), 5);
-  g->GetComponent<SpriteRenderer>()->size = {2.8f, 2.8f};
+  GameObject* g = EffectObject("CircleExpl", Art::CircleExplSprite(), 5, {2.8f, 2.8f});
   static const AnimatorControllerPtr ctrl = EntryOnly(ClipBuilder("circle_expl")
                                                           .Scale({{0, {0.3f, 0.3f}}, {0.4f, {1.0f, 1.0f}}})
                                                           .Tint({{0, {1, 1, 1, 0.9f}}, {0.4f, {1, 1, 1, 0}}})
